When a tutorial level file cannot be written, the level is still registered and counted, and Tutorial.opt is renewed. Later requests then ask only for newer levels, so the missing one does not come back unless the server renews it. Tutorial.opt can also drop to a lower number when a package holds only a renewed old level.

A level should count only once its file is written. After a failed write, no later level of that package should be stored, and the next start should request and announce the package again. The recorded number should never go down.

The download rests on Tutorial.opt, which carries two facts. Its text is the highest level received, and its modification time is the reference for the next request. Both are only useful if they agree with the level files on disk, and the present code breaks that agreement in two ways.

The first way is a failed write. WriteLevelFile casts the result of data::WriteFileAtomically to void, so its caller cannot know whether the file exists. StoreTutorialLevels then calls RegisterStoredLevel and raises highest regardless. DownloadTutorialLevels sees a positive number and calls WriteTutorialOpt, which also renews the modification time.

Take a Tutorial.opt that holds 12 and a package with First 13 and Count 3, where the file for level 14 cannot be written. At present levels 13, 14 and 15 are all registered, the result is 15, and Tutorial.opt holds 15 with a fresh time. The next request asks for levels newer than that time, so level 14 is missing until the server happens to renew it. Meanwhile the catalogue claims it is stored, and the player is offered a level without a file.

The second way needs no disk error. The server sends what is newer than the reference time, and that can be a corrected old level. With 12 recorded and a package of First 5 and Count 1, the result is 5, and WriteTutorialOpt replaces 12 with 5. The next start then takes 5 as the known number. If level 13 arrives after that, the message covers known + 1 to highest, so it announces levels 6 to 13, although the player has had 6 to 12 for a long time.

WriteLevelFile therefore has to return whether the write succeeded, and registration has to depend on it. That alone is not enough. If only the failed level were skipped, level 15 would still give a result of 15. The players get every level up to the known number opened, so the hole at 14 would be opened along with the rest. For that reason I stop storing at the first failure, and the result stays below the level that failed.

I do not leave the loop at that point, though. A package that breaks off gives nothing as its result today, and leaving early would turn such a package into a number whenever a write failed before the broken record. Reading the remaining records costs little because the payload is already in memory. So the loop goes on checking sizes and reader state and only skips the writing and registering.

DownloadTutorialLevels needs to know more than the highest number: it must tell a complete store from one that stopped. StoreTutorialLevels is declared in the header with an optional integer as its result, and tests call it in that form, so its signature stays. I put the work into a file-local function, StorePackage, which returns the highest number together with a Complete flag. StoreTutorialLevels becomes a thin wrapper that passes on the number.

After an incomplete store, Tutorial.opt must not get a new time. The tempting alternative is to write the new number and then set the old modification time back, which would avoid announcing the stored levels twice. But that takes two steps, and a crash between them leaves the fresh time behind, which is exactly the loss I want to prevent. It also needs a suitable time for the very first download, when no file exists yet. Leaving the file alone is a single decision and cannot go wrong halfway.

The price is a repeated message. In the example with the failure at level 14, the new code writes and registers level 13, reads level 15 without storing it, and returns 13. The message announces level 13, and Tutorial.opt keeps 12 and its old time. The next start sends the same reference time, so levels 13 to 15 come again and are announced together. If the disk is still unwritable, this repeats once per start, which I find acceptable for a fault that would otherwise stay silent.

Within the current run, CheckForNewTutorialLevels still raises check.Known to the returned number, here 13. That is right, because level 13 is on disk and can be played. This number then holds for the run but not for the file, so the comment at that assignment should say so. A later start without a server begins with 12 again; that probably takes nothing away from players whose progress is already saved, but I still have to check it.

For the number that goes down, the maximum belongs in WriteTutorialOpt itself, since that function owns the rule about what the file contains. It compares the new number with KnownTutorialLevels, which gives 0 for a missing or unreadable file, so a first download behaves as before. With 12 recorded and only level 5 renewed, the file now holds 12 again with a fresh time. DownloadTutorialLevels still returns 5, because that is the highest level stored by this package.

The write of Tutorial.opt can fail too, and I keep ignoring that result. WriteFileAtomically leaves the old file in place, so the old number and the old time survive and the same levels come again at the next start. An older version of a level file likewise stays in place when its replacement cannot be written. That level remains playable, and because the package counts as incomplete, the corrected version is requested again.

Empty records keep their meaning: they use up a number, store nothing and are not failures. A package with First 10 and sizes 50, 0 and 70 still gives 12 and counts as complete. A package in which no file could be written gives 0, as an empty one does, and Tutorial.opt stays untouched in both cases. The remark in ReadPackageHeader about adding in 32 bits must name StorePackage, because the addition moves there.

A test can probably force a failed write by putting a directory where the file of level 14 belongs. It should pin down that the result is 13, that neither 14 nor 15 is registered, and that no file for 15 appears. Through the download, it should check that Tutorial.opt keeps its number and time, and that a second run with the obstacle removed stores all three levels. A separate case should start from 12, deliver only level 5 and expect KnownTutorialLevels to return 12 afterwards. One more should combine a failed write with a truncated record and still expect nothing as the result.

@@ -49,7 +49,7 @@
     // Level files are named by non-negative numbers; the last level must be a valid number too.
     const std::int64_t last = std::int64_t{range.First} + range.Count - 1;
     // The sum is formed in 64 bits so that it cannot wrap: First 2147483647 with Count 2 gives
-    // 2147483648 and is refused. This lets StoreTutorialLevels add in 32 bits.
+    // 2147483648 and is refused. This lets StorePackage add in 32 bits.
     if (range.Group < 0 || range.First < 1 || range.Count < 0 ||
         last > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
@@ -57,21 +57,63 @@
     return range;
 }
 
-// A failed write is not reported: the level is registered all the same and comes again with
-// the next download only if the server has a newer one.
-void WriteLevelFile(const data::Folders& folders, std::int32_t group, std::int32_t level,
-                    std::span<const std::uint8_t> levelPayload) {
+// False when the file could not be written; an older file of the level then stays in place.
+[[nodiscard]] bool WriteLevelFile(const data::Folders& folders, std::int32_t group,
+                                  std::int32_t level, std::span<const std::uint8_t> levelPayload) {
     const data::Bytes file = data::PackContainer(levelPayload, config::ContentPassword);
-    static_cast<void>(data::WriteFileAtomically(folders.LevelFile(group, level), file));
+    return data::WriteFileAtomically(folders.LevelFile(group, level), file);
 }
 
 // The file carries two facts: its text is the highest level, read by KnownTutorialLevels, and its
-// modification time is the reference for the next download. Any write to it therefore moves both.
+// modification time is the reference for the next download. Any write to it therefore renews the
+// time, so it is written only when every level of a package is on disk.
 void WriteTutorialOpt(const data::Folders& folders, std::int32_t highest) {
-    const std::string line = std::to_string(highest) + "\n";
+    // The number never goes down: with 12 recorded, a package that only renews level 5 leaves 12.
+    const std::int32_t recorded = std::max(highest, KnownTutorialLevels(folders));
+    const std::string line = std::to_string(recorded) + "\n";
+    // A failed write keeps the old number and time, so the same levels come again.
     static_cast<void>(data::WriteFileAtomically(
         folders.TutorialOptFile(),
         std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())));
+}
+
+// What became of the levels of a readable package.
+struct StoredLevels {
+    std::int32_t Highest = 0;  // the highest level number written, 0 when none
+    bool Complete = true;      // false when a level file could not be written
+};
+
+// Nothing means an unreadable package. Levels are stored as they are read, so those before a
+// broken record stay on disk and registered even though the result is nothing.
+std::optional<StoredLevels> StorePackage(std::span<const std::uint8_t> payload,
+                                         const data::Folders& folders, data::TGrpInfos& groups,
+                                         const data::GroupNamesSource& names) {
+    data::ValueReader in(payload);
+    const auto range = ReadPackageHeader(in);
+    if (!range) return std::nullopt;
+    StoredLevels stored;
+    for (std::int32_t i = 0; i < range->Count; ++i) {
+        const std::int32_t size = in.ReadInt();
+        // Every record needs at least its size, so a count beyond the payload ends here.
+        if (!in.Ok()) return std::nullopt;
+        // An empty record still uses up its number. With First 10 and sizes 50, 0 and 70, levels
+        // 10 and 12 are stored and Highest is 12. Negative sizes must also stop here, before the
+        // cast to std::size_t would make them huge.
+        if (size <= 0) continue;
+        const data::Bytes level = in.ReadRaw(static_cast<std::size_t>(size));
+        if (!in.Ok()) return std::nullopt;
+        // After a failed write the rest is only read, to find a broken record. Storing it would
+        // raise Highest above a level without a file, and all levels up to Highest are opened.
+        if (!stored.Complete) continue;
+        const std::int32_t number = range->First + i;
+        if (!WriteLevelFile(folders, range->Group, number, level)) {
+            stored.Complete = false;
+            continue;
+        }
+        groups.RegisterStoredLevel(range->Group, number, names);
+        stored.Highest = number;  // the numbers only rise
+    }
+    return stored;
 }
 
 // OneLevel or Levels is filled in first and then takes the place of {levels} in FirstLine, so each
@@ -128,33 +170,15 @@
     return !line.empty() && error == std::errc() && stop == end ? value : 0;
 }
 
-// Nothing means an unreadable package, 0 a readable one without any level. Levels are stored as
-// they are read, so those before a broken record stay on disk and registered even though the
-// result is nothing.
+// Nothing means an unreadable package, 0 a readable one of which no level was stored. After a
+// failed write the result is the highest level before the one that failed.
 std::optional<std::int32_t> StoreTutorialLevels(std::span<const std::uint8_t> payload,
                                                 const data::Folders& folders,
                                                 data::TGrpInfos& groups,
                                                 const data::GroupNamesSource& names) {
-    data::ValueReader in(payload);
-    const auto range = ReadPackageHeader(in);
-    if (!range) return std::nullopt;
-    std::int32_t highest = 0;
-    for (std::int32_t i = 0; i < range->Count; ++i) {
-        const std::int32_t size = in.ReadInt();
-        // Every record needs at least its size, so a count beyond the payload ends here.
-        if (!in.Ok()) return std::nullopt;
-        // An empty record still uses up its number. With First 10 and sizes 50, 0 and 70, levels
-        // 10 and 12 are stored and the result is 12. Negative sizes must also stop here, before
-        // the cast to std::size_t would make them huge.
-        if (size <= 0) continue;
-        const data::Bytes level = in.ReadRaw(static_cast<std::size_t>(size));
-        if (!in.Ok()) return std::nullopt;
-        const std::int32_t number = range->First + i;
-        WriteLevelFile(folders, range->Group, number, level);
-        groups.RegisterStoredLevel(range->Group, number, names);
-        highest = std::max(highest, number);
-    }
-    return highest;
+    const auto stored = StorePackage(payload, folders, groups, names);
+    if (!stored) return std::nullopt;
+    return stored->Highest;
 }
 
 std::optional<std::int32_t> DownloadTutorialLevels(THTTPClient& client,
@@ -163,11 +187,12 @@
     Bytes payload;
     // The reference time has to be read before WriteTutorialOpt renews the file's time.
     if (!TutorialLevels(client, TutorialReferenceTime(folders), payload)) return std::nullopt;
-    const auto highest = StoreTutorialLevels(payload, folders, groups, ServerGroupNames(client));
-    // Without a stored level Tutorial.opt stays untouched, so the next request asks from the same
-    // time again.
-    if (highest && *highest > 0) WriteTutorialOpt(folders, *highest);
-    return highest;
+    const auto stored = StorePackage(payload, folders, groups, ServerGroupNames(client));
+    if (!stored) return std::nullopt;
+    // Without a stored level, or with one that could not be written, Tutorial.opt stays untouched,
+    // so the next request asks from the same time again and brings the missing levels.
+    if (stored->Complete && stored->Highest > 0) WriteTutorialOpt(folders, stored->Highest);
+    return stored->Highest;
 }
 
 // Expects `known` below `highest`, which the caller checks. Known 12 and highest 15 announce
@@ -201,7 +226,9 @@
             const std::string name =
                 tutorial ? data::Cp1252ToUtf8(tutorial->DisplayName(english)) : std::string();
             check.Message = NewTutorialLevelsMessage(english, check.Known, *highest, name);
-            // Raised only after the message has used the old number for its first new level.
+            // Raised only after the message has used the old number for its first new level. When a
+            // level file could not be written, the raised number holds for this run only: the next
+            // start reads the old one from Tutorial.opt and asks for the same levels again.
             check.Known = *highest;
         }
     }
